The command-state tests clear six window flags at once, so they show that commands go off but not which window each one needs. Only the query editor and the icons dialog are also tested alone, and the undelete and revisions dialogs are not cleared in these tests. A command tied to the wrong window could pass unnoticed. For each of the eight windows, pin which commands go off when it alone is missing, with a few that must stay on, and which window commands are available when it is the one window present. Existing checks must stay, and test names should identify the window.

CommandsWhoseWindowsAreNotBuiltStayDisabled takes one selected item, clears mItemViews, mTagsPane, mIconsDialog, mSearchPages, mReindexer and mQueryEditor in one statement, and expects nine commands to be off. Its own comment admits the limit: the test shows that the commands go off, not which window each one needs. The comment leaves that question to the MissingWindow cases, and those cover mQueryEditor and mIconsDialog.

That leaves a real hole. Suppose the rule for ID_RECYCLE_BIN consulted mItemViews instead of mSearchPages. In the combined test both flags are false, so the command is off either way and the test passes. The query editor case expects ID_RECYCLE_BIN to stay on, and it does, because both mItemViews and mSearchPages are still true there. With the present lines this mistake gets through both tests.

The undelete and revisions dialogs are in a weaker position still. Base sets mUndeleteDialog and mRevisionsDialog, but the combined test does not clear them and neither MissingWindow case names them. If ID_UNDELETE ignored its dialog altogether, neither test would object. The comments on CommandFacts say that the two commands are offered only when their dialogs are in the build, so this is documented behaviour without a check here.

The parameterized MissingWindow test is the right place to grow. It already holds a pointer to a bool member of CommandFacts, so one body serves any window flag. Eight separate tests would repeat the same loops, and splitting the combined test by hand would lose its own value as the case of a build with no windows at all. I therefore keep the combined test and give the parameterized one a case for each window.

The mapping comes from the comments on CommandFacts. The item views serve saving and closing unchanged items, the tags pane serves ID_TAGS, and the icons dialog serves ID_ICONS and ID_ICONS_ITEM. The search pages serve the recycle bin and both searches, and the re-indexer serves ID_REINDEX. ID_SEARCH_COMPLEX additionally needs the query editor, which the comment above MissingWindowCase already states.

The present body loops over OneItem and TwoItems for every case. That cannot work for the two dialogs. ID_UNDELETE needs deleted children, which RootOnly has with mDeletedChildren at 2, and ID_SHOW_ITEM_REVISIONS needs a single item with a revision, which OneItem provides. So each case has to carry its own selections. The six windows tested with both item selections use OneItem and TwoItems, the undelete dialog uses RootOnly, and the revisions dialog uses OneItem.

With selections chosen per case, there is a new way to write a useless case: pick facts under which the command is off anyway. Clearing mUndeleteDialog on OneItem would pass without proving anything, because that item has no deleted children. To guard against this, the test first computes the states with the window present and expects each command in mOff to be enabled. Only then does it clear the flag and expect the command to be off.

Clearing one flag shows that a window is necessary, but not that it is sufficient. A rule that made ID_TAGS depend on both mTagsPane and mIconsDialog would pass the tags pane case, since clearing mTagsPane still turns it off. The opposite direction closes this: start with no window, set a single flag, and look at the whole list of window commands. ID_TAGS must then be on with the tags pane alone, and the faulty rule fails.

For most windows, the commands that come back are the same ones that go off. The search pages and the query editor differ. With mSearchPages alone, ID_RECYCLE_BIN and ID_SEARCH_ADVANCED are enabled but ID_SEARCH_COMPLEX is not, and with mQueryEditor alone no window command is enabled. An explicit mAlone set per case says this more plainly than deriving it from mOff with an exception. A short separate test then walks ID_SEARCH_COMPLEX through pages only, both windows, and editor only, expecting false, true and false.

Going back to the faulty ID_RECYCLE_BIN rule, take OneItem with mSearchPages false. The new search pages case expects ID_RECYCLE_BIN, ID_SEARCH_ADVANCED and ID_SEARCH_COMPLEX to be disabled, but the faulty rule still sees mItemViews as true and leaves ID_RECYCLE_BIN enabled, so the test fails. The item views case with only mItemViews set fails as well, because ID_RECYCLE_BIN is on there and is not in that case's mAlone set.

I considered having the missing-window test compare every ruled command before and after, which would give a literal "no others". I hold back because the documentation does not say whether commands such as ID_SHOW_TAGS or ID_ADD_REMOVE_TAGS are affected by the tags pane, and I would be guessing at a rule. The mStillOn lists therefore stay a chosen sample, picked from neighbours that the documented mapping leaves alone. One worthwhile entry is ID_RECYCLE_BIN staying on without mUndeleteDialog, because the two are easy to confuse.

The combined test also needs to grow to all eight flags. Clearing them through one helper that walks a list of member pointers keeps it and the new single-window test in agreement about what counts as a window. It runs on the root as well as on one item, since ID_UNDELETE would otherwise be off for want of deleted children. The commands that stayed on with the windows missing are still checked with one item selected, exactly as now.

In the combined and the parameterized tests, each lookup of a command that must be off asserts that Find returned a state before it reads mEnabled. The header says that null means no rule set the command, which is not the same as disabled. I expect the two dialog commands to have a disabled state when their dialog is missing, since the only documented reason for the Tools commands to be left alone is a failed read. That is probably how the rules behave, and the assertion would report it cleanly if not.

Two comments need to move with this: the one in Base that speaks of some flags being cleared later, and the one in the combined test that limits the single-window cases to two. The cases also get names, so a failure reads as SearchPages or RevisionsDialog instead of an index. Since they end up in test names, they hold only letters. None of this touches the rules themselves, so the command states the main window receives stay as they are.

@@ -1,6 +1,7 @@
 // The command states for the facts a user meets: no database, the root alone, one item, two items, the
 // first, last and only child, a sorted parent; the template and reference reads; a failed read of the
-// recycle bin; and the filter that shows a read failure that keeps coming back once.
+// recycle bin; the windows that commands need, each missing and each alone; and the filter that shows a
+// read failure that keeps coming back once.
 #include "command_state.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
     facts.mToolCommands = 1;
     // The windows are all present here, so a command the table expects to be disabled is off
     // because of the database or the selection and not for want of its window. Later tests clear
-    // some of these flags to show the other reason.
+    // these flags, together and one at a time, to show the other reason.
     facts.mUndeleteDialog = true;
     facts.mRevisionsDialog = true;
     facts.mItemViews = true;
@@ -133,6 +134,20 @@
     f.mParentChildCount = 1;
     f.mHasPrevSibling = false;
     f.mHasNextSibling = false;
+    return f;
+}
+
+// The flags of the windows that a build may lack, the same ones that Base sets.
+bool CommandFacts::*const kWindows[] = {
+    &CommandFacts::mUndeleteDialog, &CommandFacts::mRevisionsDialog, &CommandFacts::mItemViews,
+    &CommandFacts::mTagsPane,       &CommandFacts::mIconsDialog,     &CommandFacts::mSearchPages,
+    &CommandFacts::mReindexer,      &CommandFacts::mQueryEditor};
+
+// The same database and selection in a build that has none of the windows.
+CommandFacts WithoutWindows(CommandFacts f)
+{
+    for (auto window : kWindows)
+        f.*window = false;
     return f;
 }
 
@@ -186,6 +201,12 @@
                              ID_RECYCLE_BIN,      ID_SEARCH_ADVANCED, ID_SEARCH_COMPLEX, ID_COMPACT_DATABASE,
                              ID_PASSWORD_PROTECT, ID_CLOSE_CLEAN,     ID_REINDEX};
 
+// The commands that need one of kWindows, or two of them in the case of ID_SEARCH_COMPLEX.
+const int kWindowCommands[] = {ID_SAVE_DATABASE,   ID_CLOSE_CLEAN,    ID_TAGS,      ID_ICONS,
+                               ID_ICONS_ITEM,      ID_RECYCLE_BIN,    ID_SEARCH_ADVANCED,
+                               ID_SEARCH_COMPLEX,  ID_REINDEX,        ID_UNDELETE,
+                               ID_SHOW_ITEM_REVISIONS};
+
 // The first set is taken by value, so the shared kFile and kOneItemBase stay as they are. An id
 // present in both sets counts once.
 std::set<int> With(std::set<int> a, const std::set<int>& b)
@@ -371,14 +392,20 @@
 
 TEST(CommandState, CommandsWhoseWindowsAreNotBuiltStayDisabled)
 {
-    CommandFacts f = OneItem();
     // All are cleared together, so this shows that the commands go off but not which window each
-    // one needs; the MissingWindow cases settle that for two of the windows.
-    f.mItemViews = f.mTagsPane = f.mIconsDialog = f.mSearchPages = f.mReindexer = f.mQueryEditor = false;
-    const CommandStates states = ComputeCommandStates(f);
-    for (int id : {ID_SAVE_DATABASE, ID_CLOSE_CLEAN, ID_TAGS, ID_ICONS, ID_ICONS_ITEM, ID_RECYCLE_BIN,
-                   ID_SEARCH_ADVANCED, ID_SEARCH_COMPLEX, ID_REINDEX})
-        EXPECT_FALSE(states.Find(id)->mEnabled) << id;
+    // one needs; the MissingWindow cases settle that. The root takes part for ID_UNDELETE, which
+    // is off for the item anyway, as the item has no deleted children.
+    for (const CommandFacts& f : {WithoutWindows(OneItem()), WithoutWindows(RootOnly())})
+    {
+        const CommandStates none = ComputeCommandStates(f);
+        for (int id : kWindowCommands)
+        {
+            const CommandState* state = none.Find(id);
+            ASSERT_NE(state, nullptr) << id;
+            EXPECT_FALSE(state->mEnabled) << id;
+        }
+    }
+    const CommandStates states = ComputeCommandStates(WithoutWindows(OneItem()));
     // With the same windows missing, these stay on, so an absent window does not turn off the
     // whole File or item group.
     for (int id : {ID_CLOSE_DATABASE, ID_COMPACT_DATABASE, ID_PASSWORD_PROTECT, ID_LABEL_FORMATTING})
@@ -389,12 +416,20 @@
 // query editor besides the search pages, Change icon the icons dialog like File > Icons.
 struct MissingWindowCase
 {
-    // A pointer to the flag to clear, so that one test body serves any bool member of
+    // Becomes the last part of the test's name, like FactsCase::mName.
+    const char* mName;
+    // A pointer to the flag to clear or to set, so that one test body serves any bool member of
     // CommandFacts.
     bool CommandFacts::*mWindow;
+    // The facts to try, all windows present. Each must enable every command of mOff.
+    std::vector<CommandFacts> mSelections;
+    // Off when this window alone is missing.
     std::vector<int> mOff;
-    // These are checked with one item and with two, so a command that needs a single item, such as
-    // ID_RENAME, does not belong here.
+    // The commands of kWindowCommands that are on when this window alone is present. It differs
+    // from mOff where a command needs a second window.
+    std::set<int> mAlone;
+    // These are checked with each of mSelections, so a command that needs a single item, such as
+    // ID_RENAME, does not belong in a case that also selects two.
     std::vector<int> mStillOn;
 };
 
@@ -404,28 +439,110 @@
 
 TEST_P(MissingWindow, DisablesOnlyTheCommandsThatOpenIt)
 {
-    // Each f is a copy, so the flag cleared in one round does not reach the next. Change icon is
-    // enabled for both selections and must go off in both.
-    for (CommandFacts f : {OneItem(), TwoItems()})
+    // Each f is a copy, so the flag cleared in one round does not reach the next.
+    for (CommandFacts f : GetParam().mSelections)
     {
+        // Without this a command that the selection keeps off would pass as turned off by the
+        // missing window.
+        const CommandStates before = ComputeCommandStates(f);
+        for (int id : GetParam().mOff)
+            EXPECT_TRUE(before.Find(id)->mEnabled) << id << " with the window present";
         // The member access and the call bind tighter than the pointer-to-member operator, so this
         // clears the flag that the parameter names in f.
         f.*GetParam().mWindow = false;
         const CommandStates states = ComputeCommandStates(f);
         for (int id : GetParam().mOff)
-            EXPECT_FALSE(states.Find(id)->mEnabled) << id;
+        {
+            const CommandState* state = states.Find(id);
+            ASSERT_NE(state, nullptr) << id;
+            EXPECT_FALSE(state->mEnabled) << id;
+        }
         for (int id : GetParam().mStillOn)
             EXPECT_TRUE(states.Find(id)->mEnabled) << id;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, MissingWindow,
-                         ::testing::Values(MissingWindowCase{&CommandFacts::mQueryEditor,
-                                                             {ID_SEARCH_COMPLEX},
-                                                             {ID_SEARCH_ADVANCED, ID_RECYCLE_BIN}},
-                                           MissingWindowCase{&CommandFacts::mIconsDialog,
-                                                             {ID_ICONS, ID_ICONS_ITEM},
-                                                             {ID_LABEL_FORMATTING, ID_ADD_REMOVE_TAGS}}));
+// The other direction: a command that wrongly asks for a second window stays off here.
+TEST_P(MissingWindow, AloneEnablesJustTheCommandsThatNeedNoOther)
+{
+    for (const CommandFacts& selection : GetParam().mSelections)
+    {
+        CommandFacts f = WithoutWindows(selection);
+        f.*GetParam().mWindow = true;
+        const CommandStates states = ComputeCommandStates(f);
+        for (int id : kWindowCommands)
+        {
+            const CommandState* state = states.Find(id);
+            ASSERT_NE(state, nullptr) << id;
+            EXPECT_EQ(state->mEnabled, GetParam().mAlone.count(id) == 1) << id;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, MissingWindow,
+    ::testing::Values(
+        MissingWindowCase{"QueryEditor",
+                          &CommandFacts::mQueryEditor,
+                          {OneItem(), TwoItems()},
+                          {ID_SEARCH_COMPLEX},
+                          {},
+                          {ID_SEARCH_ADVANCED, ID_RECYCLE_BIN}},
+        MissingWindowCase{"IconsDialog",
+                          &CommandFacts::mIconsDialog,
+                          {OneItem(), TwoItems()},
+                          {ID_ICONS, ID_ICONS_ITEM},
+                          {ID_ICONS, ID_ICONS_ITEM},
+                          {ID_LABEL_FORMATTING, ID_ADD_REMOVE_TAGS}},
+        MissingWindowCase{"ItemViews",
+                          &CommandFacts::mItemViews,
+                          {OneItem(), TwoItems()},
+                          {ID_SAVE_DATABASE, ID_CLOSE_CLEAN},
+                          {ID_SAVE_DATABASE, ID_CLOSE_CLEAN},
+                          {ID_CLOSE_DATABASE, ID_TAGS}},
+        MissingWindowCase{"TagsPane",
+                          &CommandFacts::mTagsPane,
+                          {OneItem(), TwoItems()},
+                          {ID_TAGS},
+                          {ID_TAGS},
+                          {ID_SAVE_DATABASE, ID_ICONS}},
+        MissingWindowCase{"SearchPages",
+                          &CommandFacts::mSearchPages,
+                          {OneItem(), TwoItems()},
+                          {ID_RECYCLE_BIN, ID_SEARCH_ADVANCED, ID_SEARCH_COMPLEX},
+                          {ID_RECYCLE_BIN, ID_SEARCH_ADVANCED},
+                          {ID_TAGS, ID_COMPACT_DATABASE}},
+        MissingWindowCase{"Reindexer",
+                          &CommandFacts::mReindexer,
+                          {OneItem(), TwoItems()},
+                          {ID_REINDEX},
+                          {ID_REINDEX},
+                          {ID_COMPACT_DATABASE, ID_CLOSE_CLEAN}},
+        // The recycle bin itself is a search page and does not need the undelete dialog.
+        MissingWindowCase{"UndeleteDialog",
+                          &CommandFacts::mUndeleteDialog,
+                          {RootOnly()},
+                          {ID_UNDELETE},
+                          {ID_UNDELETE},
+                          {ID_RECYCLE_BIN, FIRST_IMPORT_ID, ID_SEARCH_HERE}},
+        MissingWindowCase{"RevisionsDialog",
+                          &CommandFacts::mRevisionsDialog,
+                          {OneItem()},
+                          {ID_SHOW_ITEM_REVISIONS},
+                          {ID_SHOW_ITEM_REVISIONS},
+                          {FIRST_IMPORT_ID, FIRST_EXPORT_ID, ID_SEARCH_HERE}}),
+    [](const ::testing::TestParamInfo<MissingWindowCase>& info) { return std::string(info.param.mName); });
+
+TEST(CommandState, TheAdvancedSearchNeedsTheSearchPagesAndTheQueryEditor)
+{
+    CommandFacts f = WithoutWindows(OneItem());
+    f.mSearchPages = true;
+    EXPECT_FALSE(ComputeCommandStates(f).Find(ID_SEARCH_COMPLEX)->mEnabled) << "no query editor";
+    f.mQueryEditor = true;
+    EXPECT_TRUE(ComputeCommandStates(f).Find(ID_SEARCH_COMPLEX)->mEnabled);
+    f.mSearchPages = false;
+    EXPECT_FALSE(ComputeCommandStates(f).Find(ID_SEARCH_COMPLEX)->mEnabled) << "no search pages";
+}
 
 TEST(CommandState, ReindexingNeedsAWritableDatabase)
 {
